The model reader tests can pass without checking what their names and comments promise. The damaged-file test says it aims mostly at the digits where counts and offsets live, yet it overwrites bytes anywhere in the file. When a damaged file is still read, the resulting model is not examined. The winding check accepts a primitive that has no triangles, and the test for files without normals does not check winding, although its name says outward. Make these tests exercise and verify what they claim, so that a reader fault in bounds or winding shows up as a failure.

The damage test has the clearest fault. Its comment says the overwritten bytes are mostly the JSON chunk's digits and the first bytes of the binary, but the position is `rng() % bytes.size()`, which is uniform over the whole file. Only the replacement value is sometimes a digit. The position never depends on what stands there.

This matters because of what a random overwrite does to JSON. If a '7' lands on an opening brace, a quote or a colon, the text no longer parses, and the reader can refuse the file before it looks at a single count or offset. A round makes between one and eight overwrites, and one such hit is enough. So most rounds probably exercise the JSON parser and not the bounds checks that the test is written for.

The final check does not reveal this. Every tenth round also cuts the file to a shorter random length, which makes 150 of the 1500 rounds. Those rounds alone can bring `refused` above zero, so `EXPECT_GT(refused, 0)` says nothing about whether changed numbers are ever caught.

There is a second gap in the same loop. When `ReadGlbBytes` returns true, the model is dropped unexamined. A reader that lets a vertex index of 200 through for a primitive with four vertices does not crash while reading. It only hands a bad model to whoever draws it, and the test passes.

The winding checks have a similar weakness. The loop in the mirror test runs while `t < prim.indices.size()`, so with empty `indices` it runs zero times and the test passes. The test for files without normals checks six vertices and their normals but never looks at the order in which the indices visit them, although its name promises that faces are outward.

For the damage I split the rounds in two kinds. Even rounds keep today's behaviour, an overwrite anywhere, because damage to keys, punctuation and the file header is still worth covering. Odd rounds are aimed: three out of four hits change a digit of the JSON text, and the rest overwrite a byte after the JSON chunk, where the vertex and index data are. Mixing both kinds within one round would be simpler to write, but a single stray hit on punctuation would then hide the effect of all the aimed ones.

A digit always becomes a different digit. With an offset of one plus `rng() % 9`, a '4' becomes '5' for the smallest draw and '3' for the largest, and it never stays '4'. Under the present lines the same byte is picked only by chance, and half the time it gets an arbitrary byte value that is unlikely to be a digit. Aimed damage can still break the syntax now and then, since 10 can turn into 00, which JSON does not allow. That is acceptable, and the comment therefore says "mostly".

To find the digits I need the end of the JSON chunk. `WithJson` already works that out from the length field at byte 12, so I move the calculation into `JsonEnd` and let both use it. `WithJson` still passes the same range to `edit` and still keeps the same bytes as `binary`; only the expression for the boundary changes. Parsing the JSON and editing named fields would be the alternative, but that is what hand-written bad-file cases are for. The random test should not need to know the field names.

The cut at every tenth round falls on round numbers that are even, so aimed rounds always keep their full length. That lets me count them separately. I require at least one aimed file to be refused and at least one to be read. The first shows that changed numbers reach a check that rejects them, and the second shows that the examination of read models really runs. The generator has a fixed seed, so the outcome is the same on each run. Both results should be plentiful: a changed component type of a POSITION accessor is bound to be rejected, while a changed low digit of a colour or a changed byte of a vertex position is harmless to the structure.

What a read model must satisfy comes from the declarations of the model types. Roots and children point into `nodes`, a node's run of primitives lies inside `primitives`, a primitive's material is -1 or points into `materials`, a material's picture is -1 or points into `images`, and each vertex index is below the number of vertices. I put these into `ExpectIndicesInRange`. I leave out whether the index count is a multiple of three, and I leave out values such as positions, because a damaged float may legitimately come out as nonsense.

I call the same function from `Read`, so the intact files built by the reader tests go through it as well. This also guards the function itself: if its expectations for roots, primitive runs or vertex indices were wrong for good models, a simple test with one triangle would say so, and nobody would have to work it out from a random round. For the random rounds, a `SCOPED_TRACE` with the round number tells which one failed.

For winding I move the loop into `ExpectFacesOutward`, which takes the expected number of triangles and asserts `triangles * 3` indices before it starts. The mirror test expects one triangle. With empty `indices` the present loop passes silently, while the new assertion compares 0 with 3 and fails. The function reads vertices through `at`, so a bad index throws and fails the test instead of reading past the vector.

The test without normals expects two triangles, since a square is made of two. Suppose the reader forgets to reverse the order after mirroring x. The six vertices and their normals of (0, 0, 1) can still be right, so the present lines pass. The new lines take the cross product of two edges, which then points along -z. For a square of side 2 its dot product with the normal is -4 where a positive value is required, so the fault is reported.

No existing expectation is weakened: the refused count, the non-empty error text, the six vertices and the flat normals all stay. The main risk is that aimed damage reaches a path in the reader that the old damage hardly touched. The reader's header promises that every offset, count and index is checked before use, so I expect these rounds to pass. If one ever fails, it points at the reader and not at the test. It is still worth running the test once under the sanitizers, because an out-of-bounds read may otherwise go unnoticed.

@@ -29,14 +29,20 @@
     return {-v.x, v.y, v.z};
 }
 
+// Where the JSON text, which starts at byte 20, ends; its length stands after the file's header.
+size_t JsonEnd(const std::vector<uint8_t>& glb) {
+    uint32_t length = 0;
+    std::memcpy(&length, glb.data() + 12, 4);
+    return 20 + static_cast<size_t>(length);
+}
+
 // The file with its JSON chunk rewritten by `edit`, the binary chunk kept as it was.
 std::vector<uint8_t> WithJson(const std::vector<uint8_t>& glb,
                               const std::function<std::string(std::string)>& edit) {
-    uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, 4);
-    std::string json = edit(std::string(glb.begin() + 20, glb.begin() + 20 + length));
+    const size_t jsonEnd = JsonEnd(glb);
+    std::string json = edit(std::string(glb.begin() + 20, glb.begin() + jsonEnd));
     while (json.size() % 4 != 0) json += ' ';
-    const std::vector<uint8_t> binary(glb.begin() + 20 + length, glb.end());
+    const std::vector<uint8_t> binary(glb.begin() + jsonEnd, glb.end());
     std::vector<uint8_t> out(glb.begin(), glb.begin() + 8);
     auto put = [&](uint32_t v) {
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
@@ -50,10 +56,47 @@
     return out;
 }
 
+// Whatever file a model was read from, its indices point at things it has.
+void ExpectIndicesInRange(const render::Model& m) {
+    auto inRange = [](int index, size_t size) {
+        return index >= 0 && static_cast<size_t>(index) < size;
+    };
+    for (int root : m.roots) EXPECT_TRUE(inRange(root, m.nodes.size())) << "root " << root;
+    for (const render::ModelNode& n : m.nodes) {
+        for (int child : n.children)
+            EXPECT_TRUE(inRange(child, m.nodes.size())) << "child " << child << " of " << n.name;
+        if (n.primitiveCount == 0) continue;  // draws nothing
+        EXPECT_TRUE(inRange(n.firstPrimitive, m.primitives.size())) << n.name;
+        EXPECT_TRUE(inRange(n.firstPrimitive + n.primitiveCount - 1, m.primitives.size()))
+            << n.name;
+    }
+    for (const render::ModelPrimitive& p : m.primitives) {
+        EXPECT_TRUE(p.material == -1 || inRange(p.material, m.materials.size()))
+            << "material " << p.material;
+        for (uint32_t i : p.indices) EXPECT_LT(i, p.vertices.size());
+    }
+    for (const render::ModelMaterial& mat : m.materials)
+        EXPECT_TRUE(mat.baseColorImage == -1 || inRange(mat.baseColorImage, m.images.size()))
+            << "image " << mat.baseColorImage;
+}
+
+// The primitive has that many triangles, each counter-clockwise around its outward normal.
+void ExpectFacesOutward(const render::ModelPrimitive& prim, size_t triangles) {
+    ASSERT_EQ(prim.indices.size(), triangles * 3);
+    for (size_t t = 0; t < prim.indices.size(); t += 3) {
+        const auto& a = prim.vertices.at(prim.indices[t]);
+        const auto& b = prim.vertices.at(prim.indices[t + 1]);
+        const auto& c = prim.vertices.at(prim.indices[t + 2]);
+        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << t / 3 << " turned inside out";
+    }
+}
+
 render::Model Read(GlbBuilder& b) {
     render::Model m;
     std::string error;
     EXPECT_TRUE(render::ReadGlbBytes(b.Bytes(), m, error)) << error;
+    ExpectIndicesInRange(m);
     return m;
 }
 
@@ -95,13 +138,7 @@
     const render::ModelPrimitive& prim = model.primitives.at(0);
     ASSERT_EQ(prim.vertices.size(), 3u);
     EXPECT_EQ(prim.vertices[1].position, glm::vec3(-1, 0, 0));
-    for (size_t t = 0; t < prim.indices.size(); t += 3) {
-        const auto& a = prim.vertices[prim.indices[t]];
-        const auto& b2 = prim.vertices[prim.indices[t + 1]];
-        const auto& c = prim.vertices[prim.indices[t + 2]];
-        glm::vec3 face = glm::cross(b2.position - a.position, c.position - a.position);
-        EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << t / 3 << " turned inside out";
-    }
+    ExpectFacesOutward(prim, 1);
 }
 
 TEST(ModelReader, WithoutNormalsFacesAreFlatAndOutward) {
@@ -113,6 +150,7 @@
     const auto& prim = model.primitives.at(0);
     EXPECT_EQ(prim.vertices.size(), 6u);  // no corner is shared between faces
     for (const auto& v : prim.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
+    ExpectFacesOutward(prim, 2);
 }
 
 // A car-like file: a body of two materials (one textured), two wheels sharing one tyre mesh.
@@ -403,30 +441,55 @@
 }
 
 // Damaged copies of a good file: each is read or refused, never a crash (run under the
-// sanitizers, this is where out-of-bounds reads would show).
+// sanitizers, this is where out-of-bounds reads would show), and what is read holds together.
 TEST(ModelReader, DamagedBytesAreRefusedWithoutCrashing) {
     const std::vector<uint8_t> good = CarFile().Build().Bytes();
+    // The JSON chunk's digits, where counts, offsets and indices live.
+    const size_t jsonEnd = JsonEnd(good);
+    std::vector<size_t> digits;
+    for (size_t i = 20; i < jsonEnd; ++i)
+        if (good[i] >= '0' && good[i] <= '9') digits.push_back(i);
+    ASSERT_FALSE(digits.empty());
     std::mt19937 rng(12345);
-    int refused = 0;
+    int refused = 0, aimedRefused = 0, aimedRead = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Damage just anywhere tends to break the JSON's syntax, which hides the checks behind
+        // it. Every other round is aimed at bytes that mostly leave the syntax whole: the digits,
+        // and what follows the JSON chunk.
+        const bool aimed = round % 2 == 1;
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips; ++f) {
-            size_t at = rng() % bytes.size();
-            // Mostly the JSON chunk's digits and the binary's first bytes, where counts and
-            // offsets live.
-            bytes[at] =
-                rng() % 2 ? static_cast<uint8_t>('0' + rng() % 10) : static_cast<uint8_t>(rng());
+            if (aimed && rng() % 4 != 0) {
+                uint8_t& digit = bytes[digits[rng() % digits.size()]];
+                // Always another digit than the one there.
+                digit = static_cast<uint8_t>('0' + (digit - '0' + 1 + rng() % 9) % 10);
+            } else if (aimed) {
+                size_t at = jsonEnd + rng() % (bytes.size() - jsonEnd);
+                bytes[at] = static_cast<uint8_t>(rng());
+            } else {
+                size_t at = rng() % bytes.size();
+                bytes[at] = rng() % 2 ? static_cast<uint8_t>('0' + rng() % 10)
+                                      : static_cast<uint8_t>(rng());
+            }
         }
-        if (round % 10 == 0) bytes.resize(rng() % bytes.size());
+        if (round % 10 == 0) bytes.resize(rng() % bytes.size());  // never an aimed round
         render::Model m;
         std::string error;
-        if (!render::ReadGlbBytes(bytes, m, error)) {
+        if (render::ReadGlbBytes(bytes, m, error)) {
+            if (aimed) ++aimedRead;
+            ExpectIndicesInRange(m);
+        } else {
             ++refused;
+            if (aimed) ++aimedRefused;
             EXPECT_FALSE(error.empty());
         }
     }
     EXPECT_GT(refused, 0);
+    // Files of full length: some changed numbers are caught, some do no harm.
+    EXPECT_GT(aimedRefused, 0);
+    EXPECT_GT(aimedRead, 0);
 }
 
 // --validate checks every model under assets/models, then the scene data that names them.
